The signature tests treat any non-zero exit code from xmlsec1 as proof that it rejected a document. That also accepts the -1 a command result starts with, so a verifier that never ran counts as a rejection, and so does an unusable CA file. The digest tampering case adds a character instead of changing one, so it never tests a wrong digest of the right length. Make the tampering and foreign-CA checks pass only when xmlsec1 really turned down a well-formed document in a setup known to accept a sound one, and cover a digest changed in place.

The rejection checks in this suite all have the form EXPECT_NE(Verify(...).exitCode, 0). Verify hands the work to runCommand, which returns a TCommandResult, and exitCode in that struct is initialised to -1. The value probably stays at -1 when the program cannot be started or does not finish in time. Since -1 differs from 0, a run in which xmlsec1 examined nothing satisfies the check exactly as a real refusal does.

OneChangedByteFails suffers most from this, because it holds nothing but rejection checks. It signs with Pki2048, tampers with the bytes and expects a non-zero exit code each time. On a machine without xmlsec1, with exitCode left at -1, every one of those expectations holds and the test reports that tampering is detected. A test that cannot tell a missing verifier from a strict one does not protect the signing code.

Looking at the sign of the exit code is the first part of the cure. A program that ends normally with a failure gives a positive code, so I want a fixture helper, Rejected, that succeeds only for exitCode greater than 0. It returns a testing::AssertionResult, so the failure text can separate the two bad outcomes: xmlsec1 accepted the document, or xmlsec1 gave no verdict, in which case the code and the error output are shown.

I considered searching the error output for a failure word instead, since that would be closer to a verdict. I do not want to rely on it, because the wording of a refusal probably varies between xmlsec1 versions and between a digest mismatch and an untrusted certificate. The exit code is the stable part of that interface. Pinning it to exactly 1 would add a second assumption without gaining anything for these tests.

A positive code alone is still not enough, because xmlsec1 also ends with a failure when it cannot load the trusted PEM file or does not understand an argument. The remedy is a control: before a rejection means anything, the same CA file and the same arguments have to accept a sound document. In OneChangedByteFails I verify the untouched signedXml first and use ASSERT_EQ, since there is no point in judging tampered copies when the intact one is refused.

The foreign-CA check needs its own control. The exit code for signedXml against stranger.CaCertFile is non-zero when the CA did not issue the certificate, but it is equally non-zero when that PEM file is missing or damaged. So I also sign the same kind of document with the stranger's own signer and require that stranger.CaCertFile accepts it. After that, the refusal of signedXml can only be blamed on the relation between that certificate and that CA, which is what the comment above the check claims.

There is one more way to be refused for the wrong reason: bytes that are no longer XML. A careless future case could break a tag, and the parser would turn the file down before any signature is looked at. Rejected therefore parses the bytes first and fails if the result is null. The present cases all stay well-formed, because they alter text and an attribute value but no markup, and the byte \xED followed by b is ordinary ISO-8859-1 text.

The digest case has a separate flaw. It replaces <DigestValue> with <DigestValue>A, which adds a character. A SHA-1 digest is 28 Base64 characters, and the altered one has 29, as the comment there says. The refusal may then come from the length or the decoding, and a digest of the right length with a wrong value is never tried. The name of the test promises a changed byte, which this case does not deliver.

I keep that case, because a digest with an extra character should be refused too, but I call it "digest length" so that its name is honest. The changed value joins the SignatureValue check, which already swaps a character in place. Both texts can share a loop over the opening tag: three bytes past the end of the tag is the fourth Base64 character. For SignatureValue the line feed belongs to the searched text, so 17 bytes plus 3 gives the same offset of 20 that is used today. For DigestValue there is no line feed, and 13 plus 3 gives 16.

The swap rule stays as it is: an A becomes a B, and any other character becomes an A, so the byte always differs. The fourth character carries six significant bits in both values, so the decoded bytes differ as well. The loop also asserts that the tag was found. Today a missing <SignatureValue> gives indexOf a result of -1, the offset becomes 19, and the test quietly damages a byte of the XML declaration, which is likely to be refused for reasons unrelated to the signature.

Take an exitCode of -1 as an example. The present expectation compares -1 with 0, finds them different and passes. With the new checks the control in OneChangedByteFails stops the test at once, and Rejected on its own would report that xmlsec1 gave no verdict (exit code -1). Now take a digest beginning with Qm9v. Today the file holds AQm9v and so on, 29 characters in total. The new in-place case writes Qm9A and keeps the length at 28, so only the value is wrong.

The cost is one additional verification in OneChangedByteFails, one for the in-place digest, and one signing plus one verification for each of the two PKIs in the foreign-CA test. Each Verify call waits for its command to return before the next one starts, so the order of the calls remains simple. The signing code is untouched, and no existing tampering case is lost. I also extend the comment at the top of the file, because it describes how xmlsec1 is used and should say what a rejection has to show.

@@ -4,8 +4,10 @@
  * in a temporary folder and shared by every test. SignDte parses kDte, registers Documento's ID
  * attribute and signs the root with a reference to "#F60T33". The saved bytes are then checked
  * three ways: against the expected SII layout, against openssl's reading of the certificate, and
- * by running xmlsec1 on a file. Refused signings must leave the serialized document
- * byte-identical, and Base64Lines76 is checked at its 76-character boundary.
+ * by running xmlsec1 on a file. A rejection by xmlsec1 counts only when it ran, when the bytes
+ * were well-formed XML, and when the same CA file is known to accept a sound document. Refused
+ * signings must leave the serialized document byte-identical, and Base64Lines76 is checked at its
+ * 76-character boundary.
  */
 #include "platform/xmlsig/XMLSignature.h"
 
@@ -80,6 +82,20 @@
     return runCommand(QStringLiteral("xmlsec1"), args);
   }
 
+  // Succeeds only when xmlsec1 ran and turned the bytes down. exitCode is -1 in a TCommandResult
+  // that no program has filled in, so "not 0" would also hold for a verifier that never ran.
+  // A positive code can still come from an unusable CA file: callers first show that caFile
+  // accepts a sound document.
+  static ::testing::AssertionResult Rejected(const QByteArray& xml, const QString& caFile) {
+    // Broken markup would be refused by the parser, before any signature is looked at.
+    if (!Parse(xml)) return ::testing::AssertionFailure() << "the document is not well-formed XML";
+    const TCommandResult result = Verify(xml, caFile);
+    if (result.exitCode > 0) return ::testing::AssertionSuccess();
+    if (result.exitCode == 0) return ::testing::AssertionFailure() << "xmlsec1 accepted the document";
+    return ::testing::AssertionFailure() << "xmlsec1 gave no verdict (exit code " << result.exitCode
+                                         << "): " << result.err.toStdString();
+  }
+
   static QByteArray SignDte(const TTestPKI& pki) {
     TDoc doc = Parse(kDte);
     xmlNode* documento = Child(xmlDocGetRootElement(doc.get()), "Documento");
@@ -111,12 +127,21 @@
     // The stranger's CA never issued our signer certificate, so trusting it alone must make
     // xmlsec1 exit non-zero, even though the certificate and key embedded in KeyInfo still match.
     const TTestPKI stranger = MakeTestPKI(other.path(), 1024);
-    EXPECT_NE(Verify(signedXml, stranger.CaCertFile).exitCode, 0);
+    // The stranger's CA file does work: it accepts what the stranger signed. The refusal below is
+    // therefore about who issued our certificate, not about a PEM that cannot be loaded.
+    const TCommandResult own = Verify(SignDte(stranger), stranger.CaCertFile);
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(Rejected(signedXml, stranger.CaCertFile));
   }
 }
 
 TEST_F(XMLSignatureTest, OneChangedByteFails) {
   const QByteArray signedXml = SignDte(*Pki2048);
+  // The untouched document is accepted with the same CA file and arguments, so each refusal below
+  // is owed to the tampering alone.
+  const TCommandResult intact = Verify(signedXml, Pki2048->CaCertFile);
+  ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+
   // The byte strings are split as "C\xED" "a" because a hex escape swallows every following hex
   // digit; "\xEDa" would be read as one out-of-range escape.
   struct TCase {
@@ -129,25 +154,30 @@
        "C\xED"
        "b"},
       {"signed attribute", "ID=\"F60T33\"", "ID=\"F60T34\""},
-      {"digest", "<DigestValue>", "<DigestValue>A"},
+      {"digest length", "<DigestValue>", "<DigestValue>A"},
   };
   // Each case changes only the first occurrence. The ASSERT makes sure the pattern exists, so an
   // unchanged copy is never handed to xmlsec1. Putting 'A' in front of the digest makes it 29
-  // Base64 characters.
+  // Base64 characters, so that case is about the length; a wrong digest of the right length
+  // follows after this loop.
   for (const TCase& c : cases) {
     QByteArray tampered = signedXml;
     ASSERT_TRUE(tampered.contains(c.from)) << c.what;
     tampered.replace(tampered.indexOf(c.from), c.from.size(), c.to);
-    EXPECT_NE(Verify(tampered, Pki2048->CaCertFile).exitCode, 0) << c.what;
-  }
-  // One character of the signature value itself.
-  QByteArray tampered = signedXml;
-  // "<SignatureValue>" is 16 bytes and is followed by a line feed, so offset 20 lands on the
-  // fourth Base64 character of the first line.
-  const qsizetype at = tampered.indexOf("<SignatureValue>") + 20;
-  // Swapping between 'A' and 'B' guarantees the byte really differs, whatever it held.
-  tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-  EXPECT_NE(Verify(tampered, Pki2048->CaCertFile).exitCode, 0);
+    EXPECT_TRUE(Rejected(tampered, Pki2048->CaCertFile)) << c.what;
+  }
+  // One character of the digest and of the signature value themselves, changed in place so that
+  // both keep their length. The signature value starts on a line of its own, hence the line feed.
+  for (const QByteArray& tag : {QByteArray("<DigestValue>"), QByteArray("<SignatureValue>\n")}) {
+    QByteArray tampered = signedXml;
+    const qsizetype tagAt = tampered.indexOf(tag);
+    ASSERT_GE(tagAt, 0) << tag.toStdString();
+    // Three bytes past the tag is the fourth Base64 character of the value.
+    const qsizetype at = tagAt + tag.size() + 3;
+    // Swapping between 'A' and 'B' guarantees the byte really differs, whatever it held.
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(Rejected(tampered, Pki2048->CaCertFile)) << tag.toStdString();
+  }
 }
 
 TEST_F(XMLSignatureTest, KeyValueModulusIsTheCertificatesAndComesBeforeX509Data) {
